The wire tests do not pin down who owns type identifiers. The case that opens a second connection makes the same ChatServer.GetHistory call on both, so a server that numbered its types separately for each connection would pass it too. Please cover a connection that joins a process which has already numbered types for a different call: after SendMessage, after an error response, and while an earlier GetHistory connection is still open. Clients read these bytes, so the tests should show that identifiers belong to the process and descriptions to the connection.

The test that opens two connections loops twice over the same `ChatServer.GetHistory` request and compares both answers with `kFirstResponse`. This shows that descriptions are sent again on a new connection. It does not show where the numbers in them come from, because a counter per connection and a counter per process give the same bytes when both connections start with the same call.

The values make this concrete. Suppose one connection has called GetHistory, so that GetHistoryReply is 65, Message 66 and the list 67. A second connection then starts with SendMessage. With process-wide numbering SendMessageReply is 68, so its description begins `37 FF 87` and its value `11 FF 88`. With numbering per connection the same reply would be 65, and those bytes would be `37 FF 81` and `11 FF 82`. Today's loop never reaches this situation, since GetHistoryReply is 65 under both schemes.

The codec's registry is documented as process-wide, with numbers from 64 given in order of first need and never changed, while the encoder of each stream remembers which descriptions it has sent. The expected bytes follow from these two rules. A record takes its number before the types of its fields, and a list takes its number after its element.

I want three situations, because each makes a different mistake visible. The first follows the SendMessage exchange, where SendMessageReply is 65, Message 66 and the list 67. A new connection that calls GetHistory should describe GetHistoryReply as 68 with `FF 87` and `FF 88`, while its History field still refers to the list as `FF 86`. The shared constants `kMessageListDescription` and `kMessageDescription` therefore still fit, and they have to appear in full on this connection although the process has already sent them elsewhere.

The second follows the error exchange. EmptyBody has taken 65 there, so every type of a later GetHistory moves up by one: GetHistoryReply is 66, Message 67 and the list 68. The shared description constants do not fit here, since they define 66 and 67, so I write these descriptions out. The lengths `2A`, `1F` and `2C` stay as they are, because each identifier still takes two bytes. The history is empty at this point, so the value is `03 FF 84 00`.

The third keeps both connections open at once. The reader calls GetHistory and gets `kFirstResponse`, the sender calls SendMessage and gets its reply as type 68, and then the reader calls GetHistory again. That last answer should hold only the header and the value, because the reader has already received the descriptions it needs. Its value is `0F FF 82 01 01 01 03 "ann" 01 02 "hi" 00 00`. The length 0F is 15: two bytes for the identifier, two for the History step and the count, ten for the message, and one for the end. This also shows that a type numbered for the sender does not disturb the reader's 65.

The order of events is fixed without any waiting. The reader's second request goes out only after the sender's full response has been received, and a SendMessage reply already contains the history with the new message, so the reader must see that message. I use sequence number 0 throughout, which keeps the header free of a sequence field and lets the GetHistory header be one constant, `kGetHistoryHeader`, for the three new expectations that need it.

I considered changing the existing loop so that its two connections make different calls. That would lose the check that a repeated GetHistory is described again identically, which is worth keeping. I leave the loop as it is and say in its comment why it cannot settle the numbering. I also considered a small function that turns an identifier into its wire form, but then the expectation would be computed with the same arithmetic that is under test. Literal bytes match the dump notation used here and can be checked by eye.

For the first two situations I continue the existing tests instead of starting new ones. Each already brings the server into exactly the state that I need and checks the bytes on the way, so a separate test would only repeat that setup. The interleaved case gets a test of its own, because there the relation between the two connections is the subject. In it the reader's first comparison is an `ASSERT_EQ`, since the later numbers make no sense if that one is wrong.

A failure will be easy to read. Both sides go through `Hex`, so a wrong numbering appears as `FF 81` where `FF 87` is expected, and a description missing from a new connection appears as a shift right after the header. The opening comment of the tests speaks only of a fresh server and the first exchanges of a connection, so it should also mention the later connections and state the ownership rule. No server code has to change, since these expectations describe how the registry and the encoder are already documented to work.

@@ -1,5 +1,6 @@
 // What a fresh server writes, byte for byte, for the first exchanges of a
-// connection.
+// connection, and what a later connection gets from the same process: type
+// identifiers belong to the process, descriptions to each connection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,9 @@
 namespace {
 
 using WireExchangeTest = E2eTest;
+
+// The header of a GetHistory response with sequence number 0, which is left out.
+const std::string kGetHistoryHeader = Wire(R"(1A FF 80 01 15 "ChatServer.GetHistory" 00)");
 
 TEST_F(WireExchangeTest, GetHistoryThenSendMessage) {
   auto server = StartServer();
@@ -53,6 +57,18 @@
       Wire(R"(11 FF 82 01 01 01 01 01 03 "ann" 01 02 "hi" 00 00)");
   ASSERT_EQ(response.size(), 237u);
   EXPECT_EQ(Hex(client->ReceiveBytes(response.size())), Hex(response));
+
+  // SendMessage has numbered 65 to 67, so GetHistoryReply is 68. The list and Message keep their
+  // identifiers but are described again, since this connection has not had them yet.
+  auto later = Connect();
+  ASSERT_TRUE(later->SendRequest("ChatServer.GetHistory", 0, shared::GetHistoryArgs{}));
+  const std::string history =
+      kResponseDescription + kGetHistoryHeader +
+      Wire(R"(2A FF 87 03 01 01 0F "GetHistoryReply" 01 FF 88 00 01 01 01 07 "History"
+              01 FF 86 00 00 00)") +
+      kMessageListDescription + kMessageDescription +
+      Wire(R"(0F FF 88 01 01 01 03 "ann" 01 02 "hi" 00 00)");
+  EXPECT_EQ(Hex(later->ReceiveBytes(history.size())), Hex(history));
 }
 
 TEST_F(WireExchangeTest, AnErrorFirstDescribesEmptyBodyOnceThenSendsOnlyItsValue) {
@@ -73,6 +89,20 @@
   ASSERT_TRUE(client->SendRequest("ChatServer.Ping", 0, shared::GetHistoryArgs{}));
   const std::string second = header + empty_body;
   EXPECT_EQ(Hex(client->ReceiveBytes(second.size())), Hex(second));
+
+  // EmptyBody holds 65 for the whole process, so on the next connection GetHistoryReply is 66,
+  // Message 67 and the list 68.
+  auto later = Connect();
+  ASSERT_TRUE(later->SendRequest("ChatServer.GetHistory", 0, shared::GetHistoryArgs{}));
+  const std::string history =
+      kResponseDescription + kGetHistoryHeader +
+      Wire(R"(2A FF 83 03 01 01 0F "GetHistoryReply" 01 FF 84 00 01 01 01 07 "History"
+              01 FF 88 00 00 00)") +
+      Wire(R"(1F FF 87 02 01 01 10 "[]shared.Message" 01 FF 88 00 01 FF 86 00 00)") +
+      Wire(R"(2C FF 85 03 01 01 07 "Message" 01 FF 86 00 01 02 01 06 "Sender" 01 0C 00
+              01 07 "Content" 01 0C 00 00 00)") +
+      Wire("03 FF 84 00");
+  EXPECT_EQ(Hex(later->ReceiveBytes(history.size())), Hex(history));
 }
 
 TEST_F(WireExchangeTest, ASecondConnectionIsDescribedAgainWithTheSameIdentifiers) {
@@ -80,7 +110,8 @@
   // Each connection gets the first response of a fresh process.
   const std::string& response = kFirstResponse;
   // One server outlives both clients, and GetHistory stores nothing, so the second response can
-  // match the first.
+  // match the first. Numbering per connection would pass here too, as both make the same call; the
+  // next test tells the two apart.
   for (int connection = 0; connection < 2; ++connection) {
     auto client = Connect();
     ASSERT_TRUE(client->SendRequest("ChatServer.GetHistory", 0, shared::GetHistoryArgs{}));
@@ -88,5 +119,31 @@
   }
 }
 
+TEST_F(WireExchangeTest, ConnectionsThatMakeDifferentCallsShareOneNumbering) {
+  auto server = StartServer();
+  auto reader = Connect();
+  ASSERT_TRUE(reader->SendRequest("ChatServer.GetHistory", 0, shared::GetHistoryArgs{}));
+  ASSERT_EQ(Hex(reader->ReceiveBytes(kFirstResponse.size())), Hex(kFirstResponse));
+
+  // The reader's reply has numbered 65 to 67, so SendMessageReply is 68 even though it is the first
+  // reply on its own connection.
+  auto sender = Connect();
+  ASSERT_TRUE(
+      sender->SendRequest("ChatServer.SendMessage", 0, shared::SendMessageArgs{"ann", "hi"}));
+  const std::string sent =
+      kResponseDescription + Wire(R"(1B FF 80 01 16 "ChatServer.SendMessage" 00)") +
+      Wire(R"(37 FF 87 03 01 01 10 "SendMessageReply" 01 FF 88 00 01 02 01 07 "Success"
+              01 02 00 01 07 "History" 01 FF 86 00 00 00)") +
+      kMessageListDescription + kMessageDescription +
+      Wire(R"(11 FF 88 01 01 01 01 01 03 "ann" 01 02 "hi" 00 00)");
+  EXPECT_EQ(Hex(sender->ReceiveBytes(sent.size())), Hex(sent));
+
+  // The reader already has the descriptions it needs: only the header and the value follow.
+  ASSERT_TRUE(reader->SendRequest("ChatServer.GetHistory", 0, shared::GetHistoryArgs{}));
+  const std::string grown =
+      kGetHistoryHeader + Wire(R"(0F FF 82 01 01 01 03 "ann" 01 02 "hi" 00 00)");
+  EXPECT_EQ(Hex(reader->ReceiveBytes(grown.size())), Hex(grown));
+}
+
 }  // namespace
 }  // namespace velmorin::e2e
